The npm range tests check each accepted range by asking one compiled form about one version per row. The row for "1.2 - = 2", for example, only asks about 1.2.3, so a wrong upper bound there would pass. Please have npm's short forms (x-ranges, tildes, carets, hyphen ranges) also checked against the plain comparators they stand for. That check should use many versions around the bounds, pre-releases included, and parse each range once, as the grammar's contract intends. Ranges that npm reads only in part should also be required to leave no compiled form behind.

The table test takes a row of range, version and expected answer, parses the range, calls `satisfies` once and releases the handle. The comment above it says that most rows come in pairs on either side of a bound, so that an off-by-one bound fails one of the pair. "Most" is the weak word: a row without a partner pins one point inside the range and says nothing about where the range ends.

The last row shows this clearly. It gives "1.2 - = 2" the version 1.2.3 and expects true. The right reading has a lower bound of 1.2.0 and an upper bound just below the 3.0.0 pre-releases, because a partial right-hand side covers everything under major 2. If the grammar read the right-hand side as `<=2.0.0` instead, 1.2.3 would still be accepted and that row would still pass.

There is a second gap. The contract in `range.h` is that a text is parsed once into a compiled form and then asked about many versions. The loop here asks each handle a single question before releasing it, so the way the grammar is meant to be used is not what this test exercises.

I could add the missing partners as rows. However, the comment at the top of the file says the expected answers were checked with npm's semver 7.8.6 when written, and every new row would have to earn that claim separately. It would also take several rows per form to cover both ends and the pre-releases next to them, which makes the table longer without making it easier to review.

The better source of truth is the definition of the short forms themselves. Each one stands for plain comparators: "^0.2.3" is `>=0.2.3 <0.3.0-0`, and "~1" is `>=1.0.0 <2.0.0-0`. So I pair each short form with its comparators, compile both, and require equal answers on one shared list of versions. A reviewer can check a row by reading it, and each row covers the whole list.

The list, `kLadder`, matters as much as the pairs. It needs versions on both sides of the bounds that the pairs name, and it needs the lowest pre-release at the upper bounds, such as 1.3.0-0, 2.0.0-0 and 3.0.0-0. Those are the versions that tell `<2.0.0-0` from a limit that lets pre-releases of the next major in. I keep the list in ascending order so that a missing neighbour is easy to spot.

With the new check, "1.2 - = 2" is held against `>=1.2.0 <3.0.0-0`. The comparators refuse 1.1.9, accept 1.2.0 and 2.9.9, and refuse 3.0.0-0 and 3.0.0. If the short form were misread as ending at 2.0.0, the two sides would disagree at 2.3.4 and at the later releases below 3.0.0-0, and each failure message would name the version and both texts.

Pre-release bounds get the same treatment. "~1.2.3-beta.2" stands for `>=1.2.3-beta.2 <1.3.0-0`. Both sides must refuse 1.2.3-beta.1, accept 1.2.3-beta.2 and 1.2.3-rc.1, and refuse 1.2.4-beta.3, because no comparator names a pre-release on 1.2.4. This covers the order of the bounds and the rule about which pre-releases may match at all.

Comparing two ranges has one limit. If the plain comparators were misread in the same way as the short form, both sides would agree on a wrong answer. That is why the table with its absolute answers stays exactly as it is: it anchors the grammar, and the comparison extends that anchor over more versions. An empty range and "<*" belong in the comparison too, since they mark the extremes: the first stands for `>=0.0.0` and the second for `<0.0.0-0`, which no version satisfies.

Holding two compiled forms at once changes how the handles should be managed. Today the loop calls `release` by hand at the end of each pass, which works because `ASSERT_EQ` can only leave the test before there is a handle. With two ranges, a failed assertion on the second parse would leave the first handle unreleased. I therefore want ownership in a type, and a `std::unique_ptr<void, ...>` whose deleter calls `NPM_RANGE_GRAMMAR.release` does this with nothing beyond the standard library.

The `parse` wrapper is the natural place to hand out that ownership, since all the tests go through it. It can take a pointer to the owning handle, start from a null raw pointer, and store whatever the grammar left. Its status result stays as it is, so the assertions on `range_status` keep their form. A small `takes` helper then keeps the `satisfies` call, with its scheme argument, in one place.

I keep `ASSERT_EQ` on the status for accepted ranges, because asking a null handle would be meaningless. For the null checks I compare the raw pointer from `get()` with `nullptr`, not the smart pointer itself. That leaves the test library printing an ordinary pointer on failure, as it does now.

The refusal tests differ from each other today. The one for ranges npm refuses requires the handle to stay null, while the one for ranges npm reads only in part says in its own comment that it checks the status alone. The contract is the same for both: on any status other than ok, nothing is left allocated. Inputs such as "1.2.x-beta" deserve the stricter check as well, because a parser may already have read a usable part before it refuses them. I make both tests check the pointer and print the range if it is not null.

What the tests should pin down is therefore threefold: the existing answers, unchanged; the agreement of each listed short form with its comparators on the whole list, from one parse per side; and a null handle after both kinds of refusal. None of this asks anything new of the grammar, because the comparators follow from npm's definitions and the handle rules follow from `range.h`. The comment at the top of the file should also mention the comparison, so that a reader knows which expectations rest on npm's recorded answers and which rest on equivalence.

@@ -1,23 +1,43 @@
 // npm's range grammar on its own: answers npm's semver 7.8.6 gives for
 // each form (checked with it when written), the ranges it refuses, and the
 // ones refused here although npm reads them by dropping part of the text.
+// Short forms are also held against the plain comparators they stand for,
+// over one list of versions.
 // The differential test (npm_differential.py) runs thousands more.
 #include "version/ranges/npm.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "version/schemes/semver.h"
 
 namespace korvel::testing {
 namespace {
 
-// Every test goes through this wrapper, so each range is compiled against SEMVER_SCHEME. On
-// success the grammar leaves a handle in *compiled, and the caller must pass it back to
-// NPM_RANGE_GRAMMAR.release.
-range_status parse(const std::string& range, void** compiled) {
-  return NPM_RANGE_GRAMMAR.parse(SEMVER_SCHEME, range, compiled);
+// Owns a compiled range, so that it is released on every way out of a test, a failed ASSERT
+// included.
+struct range_release {
+  void operator()(void* compiled) const noexcept { NPM_RANGE_GRAMMAR.release(compiled); }
+};
+using range_handle = std::unique_ptr<void, range_release>;
+
+// Every test goes through this wrapper, so each range is compiled against SEMVER_SCHEME.
+// *compiled takes over whatever the grammar leaves: the compiled form on success, and null for a
+// range that is refused as it should be.
+range_status parse(const std::string& range, range_handle* compiled) {
+  void* raw = nullptr;
+  const range_status status = NPM_RANGE_GRAMMAR.parse(SEMVER_SCHEME, range, &raw);
+  compiled->reset(raw);
+  return status;
+}
+
+// Whether a range that parse() accepted takes the version. One handle may be asked any number of
+// times.
+bool takes(const range_handle& compiled, std::string_view version) {
+  return NPM_RANGE_GRAMMAR.satisfies(SEMVER_SCHEME, compiled.get(), version);
 }
 
 // One row of the table: a range text, a candidate version, and whether the candidate must satisfy
@@ -26,6 +46,26 @@
   std::string range;
   std::string version;
   bool satisfies;
+};
+
+// A range in one of npm's short forms, and the plain comparators it stands for.
+struct short_form_case {
+  std::string range;
+  std::string comparators;
+};
+
+// Versions in ascending order, on both sides of the bounds the short forms below expand to. A
+// "-0" is the lowest pre-release of its version, so it shows whether an upper bound shuts out the
+// pre-releases of the version it stops at.
+const char* const kLadder[] = {
+    "0.0.0-0",      "0.0.0",        "0.0.2",      "0.0.3", "0.0.4-0",      "0.0.4",
+    "0.0.9",        "0.1.0-0",      "0.1.0",      "0.2.2", "0.2.3",        "0.2.9",
+    "0.3.0-0",      "0.3.0",        "0.9.9",      "1.0.0-0", "1.0.0",      "1.1.9",
+    "1.2.0-0",      "1.2.0",        "1.2.2",      "1.2.3-beta.1",
+    "1.2.3-beta.2", "1.2.3-rc.1",   "1.2.3",      "1.2.4-beta.3",
+    "1.2.9",        "1.3.0-0",      "1.3.0",      "1.9.9", "2.0.0-0",      "2.0.0",
+    "2.3.4",        "2.3.5",        "2.3.9",      "2.4.0-0", "2.4.0",      "2.9.9",
+    "3.0.0-0",      "3.0.0",
 };
 
 // Each row compiles its range, asks satisfies for the candidate and releases the handle. Most rows
@@ -101,14 +141,50 @@
       {"1.2 - = 2", "1.2.3", true},
   };
   for (const satisfies_case& c : cases) {
-    void* compiled = nullptr;
-    // ASSERT ends the test at the first range that fails to compile, because satisfies and release
-    // would otherwise be handed a null handle.
+    // The handle lives for one pass, so no compiled range outlives its row.
+    range_handle compiled;
+    // ASSERT ends the test at the first range that fails to compile, because satisfies would
+    // otherwise be handed a null handle.
     ASSERT_EQ(parse(c.range, &compiled), range_status::ok) << c.range;
-    EXPECT_EQ(NPM_RANGE_GRAMMAR.satisfies(SEMVER_SCHEME, compiled, c.version), c.satisfies)
-        << c.version << " in " << c.range;
-    // Each handle is released in the same pass, so no compiled range outlives its row.
-    NPM_RANGE_GRAMMAR.release(compiled);
+    EXPECT_EQ(takes(compiled, c.version), c.satisfies) << c.version << " in " << c.range;
+  }
+}
+
+// Each side of a row is compiled once and asked about the whole ladder, so a short form with a
+// wrong bound at either end disagrees with its comparators somewhere. The table above keeps the
+// absolute answers; this test only requires the two spellings to agree.
+TEST(NpmRange, ShortFormsAnswerAsTheirComparators) {
+  const short_form_case cases[] = {
+      {"", ">=0.0.0"},
+      {"<*", "<0.0.0-0"},
+      {"1.x", ">=1.0.0 <2.0.0-0"},
+      {"1.2.*", ">=1.2.0 <1.3.0-0"},
+      {">1.2", ">=1.3.0"},
+      {"<=1.2", "<1.3.0-0"},
+      {"~1", ">=1.0.0 <2.0.0-0"},
+      {"~>1.2", ">=1.2.0 <1.3.0-0"},
+      {"~1.2.3", ">=1.2.3 <1.3.0-0"},
+      {"~1.2.3-beta.2", ">=1.2.3-beta.2 <1.3.0-0"},
+      {"^1.2.3", ">=1.2.3 <2.0.0-0"},
+      {"^1.2.3-beta.2", ">=1.2.3-beta.2 <2.0.0-0"},
+      {"^0.2.3", ">=0.2.3 <0.3.0-0"},
+      {"^0.0.3", ">=0.0.3 <0.0.4-0"},
+      {"^0.0.x", ">=0.0.0 <0.1.0-0"},
+      {"^0.x", ">=0.0.0 <1.0.0-0"},
+      {"1.2 - 2.3.4", ">=1.2.0 <=2.3.4"},
+      {"1.2.3 - 2.3", ">=1.2.3 <2.4.0-0"},
+      {"* - 2", "<3.0.0-0"},
+      {"1.2 - = 2", ">=1.2.0 <3.0.0-0"},
+  };
+  for (const short_form_case& c : cases) {
+    range_handle short_form;
+    ASSERT_EQ(parse(c.range, &short_form), range_status::ok) << c.range;
+    range_handle plain;
+    ASSERT_EQ(parse(c.comparators, &plain), range_status::ok) << c.comparators;
+    for (const char* const version : kLadder) {
+      EXPECT_EQ(takes(short_form, version), takes(plain, version))
+          << version << " in \"" << c.range << "\", which stands for " << c.comparators;
+    }
   }
 }
 
@@ -150,11 +226,11 @@
       "1.2.3_",
   };
   for (const std::string& range : refused) {
-    void* compiled = nullptr;
+    range_handle compiled;
     // A refused range must also leave compiled null, so the caller has nothing to release and no
     // partial range to query.
     EXPECT_EQ(parse(range, &compiled), range_status::malformed) << range;
-    EXPECT_EQ(compiled, nullptr);
+    EXPECT_EQ(compiled.get(), nullptr) << range;
   }
 }
 
@@ -170,9 +246,10 @@
       "~1.x.3",   "^x.2",         "x.5 - 2",     "1.2.x-beta",       "^1.x.x-rc", "1.x.x-rc - 2",
   };
   for (const std::string& range : refused) {
-    void* compiled = nullptr;
-    // Only the status is checked here; the test above also requires the handle to stay null.
+    range_handle compiled;
+    // The part npm would have kept must not be left behind as a compiled range either.
     EXPECT_EQ(parse(range, &compiled), range_status::malformed) << range;
+    EXPECT_EQ(compiled.get(), nullptr) << range;
   }
 }
 
